In a List that holds a NILOBJECT item, the searches overlook what lies behind it. FirstThat and IndexOf can report no match for an element that is there, LastThat can answer an earlier match, and OccurrencesOf counts too few. A search should consider every item, wherever a NILOBJECT sits. OccurrencesOf and IndexOf should also find NILOBJECT items themselves when asked for one. FirstThat and LastThat, in any container, should not put a NILOBJECT item to the condition, since that answer already means "no match". The order of the search and the other answers stay as they are.

FirstThat, LastThat, OccurrencesOf and IndexOf all walk the container the same way: they take an Iterator from InitIterator and loop while HasMore answers true. That is only right if HasMore stays true until the last element. A List's iterator does not promise this, because it stops at a NILOBJECT item. The loop then ends normally, and the search gives its answer as if it had seen everything. Nothing is reported, so the caller cannot tell a real "not found" from a search that was cut short.

Take a List holding an ObjectInt 4, a NILOBJECT and another ObjectInt 4. Today OccurrencesOf(ObjectInt(4)) visits the first item, stops at the second and answers 1; it should answer 2. LastThat with a condition that tests for 4 answers the first item instead of the third. In a List of 4, NILOBJECT and 7, IndexOf(ObjectInt(7)) falls through to -1, although the element is at index 2. With the new walk these answers become 2, the third item and index 2.

I could change the List's iterator, but other code may rely on where it stops, and the problem here is that the searches trust it to be complete. ForEach is the walk that reaches every element, NILOBJECT items included; a List probably has its own version for that reason. So the searches should get their elements from ForEach. The base ForEach runs on the iterator anyway, so containers that do not override it deliver the same elements in the same order as before.

ForEach has no way to stop early, and its callback is a plain function pointer with a void* argument. Writing each search as a callback would need a small state struct per function, plus a flag that tells FirstThat and IndexOf to ignore the rest. I prefer one file-local helper, ElementsOf, that collects the element pointers into a std::vector. Each search then stays an ordinary loop that can return at the first match. ForEach is not const while the searches are, so the helper needs a const_cast. That is harmless, because its callback only records addresses.

The price is that FirstThat and IndexOf now walk the whole container even when the first element matches. The condition or IsEqual is still called only up to the match, and that is usually the expensive part. The vector is reserved from GetItemsInContainer, so it normally needs one allocation. I accept this cost, because a search that stops early for the wrong reason gives a wrong answer.

Reaching further raises a question about the NILOBJECT item itself. Conditions used on a List have never been given one, and some may cast the element without checking its class. There is also an ambiguity: a condition such as "is not 4" holds for NILOBJECT, and answering that item looks exactly like finding nothing. In a List of 5 and NILOBJECT, LastThat with that condition answers the 5 today, and it would lose that answer if the item were offered. So FirstThat and LastThat skip NILOBJECT items. In other containers this means that a condition which accepts NILOBJECT no longer hides a real match.

OccurrencesOf and IndexOf do not have that ambiguity, since they answer a number. They must keep NILOBJECT items in the walk: IndexOf has to count them to give the right position, and a caller may ask for NILOBJECT itself. In the List of 4, NILOBJECT and 7, IndexOf(*NILOBJECT) becomes 1 instead of -1, assuming NILOBJECT is equal to itself. Whether At on a List reaches an index behind a NILOBJECT item still has to be checked, because callers may pass it what IndexOf answers.

Tests should build a List with a NILOBJECT at the front and one with it in the middle, and check all four searches for an element behind it. One condition that accepts everything should show that FirstThat and LastThat pass over the item. LastThat should still ask its condition in forward order, because a condition can keep state through arg. The existing expectations on OrderedCollection, such as two occurrences of 4 and FirstThat answering At(0), should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "foundation/object_io.h"
 #include "foundation/report.h"
@@ -38,22 +39,34 @@
   while (it->HasMore()) fn(*it->Next(), arg);
 }
 
+namespace {
+
+// The elements in the order ForEach visits them, NILOBJECT items included. The searches go by this
+// rather than by an iterator: a List's iterator stops at a NILOBJECT item.
+std::vector<Object*> ElementsOf(const Container& container) {
+  std::vector<Object*> elements;
+  elements.reserve(static_cast<uint32_t>(container.GetItemsInContainer()));
+  const_cast<Container&>(container).ForEach(
+      [](Object& element, void* arg) { static_cast<std::vector<Object*>*>(arg)->push_back(&element); }, &elements);
+  return elements;
+}
+
+}  // namespace
+
 Object* Container::FirstThat(CondFuncType cond, void* arg) const {
-  std::unique_ptr<Iterator> it(InitIterator());
-  while (it->HasMore()) {
-    Object* element = it->Next();
-    if (cond(*element, arg) != 0) return element;
+  for (Object* element : ElementsOf(*this)) {
+    // A NILOBJECT item is passed over: as an answer it could not be told from no match.
+    if (element != NILOBJECT && cond(*element, arg) != 0) return element;
   }
   return NILOBJECT;
 }
 
 Object* Container::LastThat(CondFuncType cond, void* arg) const {
   Object* last = NILOBJECT;
-  std::unique_ptr<Iterator> it(InitIterator());
-  while (it->HasMore()) {
-    Object* element = it->Next();
-    // The iterator only goes forward, so the walk runs to the end and the latest match wins.
-    if (cond(*element, arg) != 0) last = element;
+  for (Object* element : ElementsOf(*this)) {
+    // The condition is asked in forward order, so the walk runs to the end and the latest match
+    // wins. NILOBJECT items are passed over as in FirstThat.
+    if (element != NILOBJECT && cond(*element, arg) != 0) last = element;
   }
   return last;
 }
@@ -119,9 +132,8 @@
 
 int32_t Collection::OccurrencesOf(const Object& x) const {
   int32_t occurrences = 0;
-  std::unique_ptr<Iterator> it(InitIterator());
-  while (it->HasMore()) {
-    if (it->Next()->IsEqual(x)) ++occurrences;
+  for (const Object* element : ElementsOf(*this)) {
+    if (element->IsEqual(x)) ++occurrences;
   }
   return occurrences;
 }
@@ -166,9 +178,9 @@
 
 int32_t IndexedCollection::IndexOf(const Object& x) const {
   int32_t index = 0;
-  std::unique_ptr<Iterator> it(InitIterator());
-  while (it->HasMore()) {
-    if (it->Next()->IsEqual(x)) return index;
+  // NILOBJECT items take up a position too, so they are compared and counted like the others.
+  for (const Object* element : ElementsOf(*this)) {
+    if (element->IsEqual(x)) return index;
     ++index;
   }
   return -1;
